A turret always fires at the nearest visible character of a race team, even when the shot can do nothing useful there. A freezing turret keeps shooting a player who is already frozen while a free teammate walks past a little further away, and a thawing turret wastes its shots on a free player while a frozen teammate waits behind. Turrets that are not explosive should favour the nearest teammate whose freeze state the shot can really change, and fall back to the nearest one otherwise. Explosive turrets should keep aiming as they do today.

Fire collects the characters within RANGE, keeps one target per race team in apTargets with its distance in aMinLen, and then creates one CPlasma for each team that has a target. The only thing that ranks two characters of the same team is Len, the distance in whole pixels. Nothing in that comparison looks at what the shot is for, although m_Freeze is passed straight to the plasma a few lines later.

That matters because a plasma shot freezes or unfreezes the character it hits. For a freezing turret, a character that is already frozen is a poor target: the hit at most prolongs a state it is already in. For the other kind, a free character is equally poor. Since frozen players tend to stay where they are, the nearest character can keep absorbing the shots while a teammate further out is ignored step after step.

Take a freezing, non-explosive turret with two characters of one team in view: A at 100 pixels with m_FreezeTime 120, and B at 300 pixels with m_FreezeTime 0. Today A is stored with length 100, and B fails the test because 300 is not below 100 and the stored length is not 0, so the shot goes to A. With the preference, A does not count as preferred and B does, so B replaces A and is shot at. If the search returns B first, A is not preferred and does not displace it, so the result does not depend on list order here.

The mirrored case works the same way. For a turret with m_Freeze false, a free character at 100 pixels and a frozen one at 300 pixels currently give a shot at the free one. Under the new rule the frozen one is preferred and receives the shot. The whole rule is therefore that the turret's m_Freeze and the character's frozen state differ.

Frozen has to mean m_FreezeTime != 0 and not m_FreezeTime > 0, because -1 stands for a freeze with no end. Deep freeze needs its own answer. A deeply frozen character gains nothing from another freeze, and a thaw most likely does not last because the character is probably frozen again soon after; I have not confirmed that in the character code. I treat such a character as one whose state neither kind of shot changes, so it is never preferred but can still be the fallback.

I considered skipping characters whose state would not change, with a plain continue in the loop. That is shorter, but a turret would then fall silent in front of a lone frozen player, which changes how existing maps play and removes the visible shots. A preference keeps every team that has a target today supplied with a shot, and it changes the choice only when a team has characters of both sorts in view. An extra constructor argument is no better, since the map tiles that create turrets have no setting to fill it from.

Explosive turrets stay out of this. Their shot also pushes the team through its explosion, and that push is of use whatever the freeze state of the target is. For them no candidate is ever marked as preferred, so the comparison comes down to the distance alone. The same holds for any team whose characters are all in the same situation. I keep the existing clause that lets a stored length of 0 be replaced, because altering it would be a separate change in aiming.

Each target now carries three facts: the character, its length and whether it is preferred. A third parallel array would work, but a small struct keeps them together and lets one function decide whether a candidate replaces the current target. The zero-initialised array still means no target, because the pointer is null. The comment at the top of the source promises the nearest character without qualification, so it has to describe the new order. The class comment in the header uses the same short wording and deserves an update at some point.

Tests should place two characters of one team at different distances and check the direction of the plasma for both kinds of turret, with the nearer one in the state the shot cannot change. They should also cover a lone frozen character in front of a freezing turret, which must still be shot at, a deeply frozen one next to a free one, and an explosive turret that still picks the nearest. One limit is worth knowing when placing them: plasma stops at the first character of its team, so a frozen body exactly in the line of fire probably still takes the shot.

@@ -1,5 +1,6 @@
-/* A turret: at each step it fires one plasma shot at the nearest visible character of every
- * race team that has one in range. */
+/* A turret: at each step it fires one plasma shot at a visible character of every race team that
+ * has one in range. The target is the nearest character whose freeze state the shot would change;
+ * without such a character, and for explosive turrets, it is simply the nearest. */
 #include "gun.h"
 
 #include "character.h"
@@ -13,6 +14,34 @@
 constexpr int MAX_CANDIDATES = MAX_CLIENTS;
 // One shot per race team 0..15 and step; the super team is never shot at.
 constexpr int NUM_TARGET_TEAMS = MAX_CLIENTS;
+
+// A character the turret may shoot at; no character: no target yet.
+struct CGunTarget
+{
+	CCharacter *m_pChr;
+	int m_Len; // distance from the turret in whole pixels
+	bool m_Preferred; // goes before every target that is not, whatever the distance
+};
+
+// Whether a freezing (or else thawing) shot would change the character's freeze state. Neither
+// kind is of use against a deep freeze.
+bool ShotChangesFreeze(const CCharacter *pChr, bool Freeze)
+{
+	if(pChr->m_DeepFreeze)
+		return false;
+	const bool Frozen = pChr->m_FreezeTime != 0; // -1 is a freeze with no end
+	return Freeze != Frozen;
+}
+
+// Whether the candidate takes the place of the target picked so far for its race team.
+bool ReplacesTarget(const CGunTarget &Current, const CGunTarget &Candidate)
+{
+	if(!Current.m_pChr)
+		return true;
+	if(Candidate.m_Preferred != Current.m_Preferred)
+		return Candidate.m_Preferred;
+	return Candidate.m_Len < Current.m_Len || Current.m_Len == 0;
+}
 } // namespace
 
 CGun::CGun(CGameWorld *pGameWorld, vec2 Pos, bool Freeze, bool Explosive, int Layer, int Number) :
@@ -32,8 +61,7 @@
 {
 	CEntity *apEnts[MAX_CANDIDATES];
 	const int Num = GameWorld()->FindEntities(m_Pos, (float)RANGE, apEnts, MAX_CANDIDATES, CGameWorld::ENTTYPE_CHARACTER);
-	CCharacter *apTargets[NUM_TARGET_TEAMS] = {};
-	int aMinLen[NUM_TARGET_TEAMS] = {};
+	CGunTarget aTargets[NUM_TARGET_TEAMS] = {};
 	const CCollision *pCollision = GameServer()->Collision();
 
 	for(int i = 0; i < Num; i++)
@@ -46,18 +74,20 @@
 			continue;
 		if(pCollision->IntersectLine(m_Pos, pChr->m_Pos, nullptr, nullptr, false))
 			continue;
-		const int Len = (int)length(pChr->m_Pos - m_Pos);
-		if(!apTargets[Team] || Len < aMinLen[Team] || aMinLen[Team] == 0)
-		{
-			apTargets[Team] = pChr;
-			aMinLen[Team] = Len;
-		}
+		CGunTarget Candidate;
+		Candidate.m_pChr = pChr;
+		Candidate.m_Len = (int)length(pChr->m_Pos - m_Pos);
+		// an explosion pushes frozen and free characters alike
+		Candidate.m_Preferred = !m_Explosive && ShotChangesFreeze(pChr, m_Freeze);
+		if(ReplacesTarget(aTargets[Team], Candidate))
+			aTargets[Team] = Candidate;
 	}
 
 	for(int Team = 0; Team < NUM_TARGET_TEAMS; Team++)
 	{
-		if(apTargets[Team])
-			new CPlasma(GameWorld(), m_Pos, normalize(apTargets[Team]->m_Pos - m_Pos), m_Freeze, m_Explosive, Team);
+		const CCharacter *pTarget = aTargets[Team].m_pChr;
+		if(pTarget)
+			new CPlasma(GameWorld(), m_Pos, normalize(pTarget->m_Pos - m_Pos), m_Freeze, m_Explosive, Team);
 	}
 }
 
